The subprocess runner spells out several low-level steps twice. The drain loop and the loop that waits for the last pipe holders each build their own poll set and remove finished pipes. The `/proc/self/fd` path is put together in two places, and so is the sequence that kills the child with SIGKILL and then reaps it. Each pair can drift apart on the next fix. Please have each of these steps written once, with the behaviour unchanged: the same errors, the same order of reads, the same pause for trickling output, and the original exception still reaching the caller.

Three steps in this runner exist in two versions each, and I want each of them to have one home. The largest is the poll round. `drain` and `awaitEnd` both build a `std::vector<pollfd>` from `captures`, call `::poll` with `pollIntervalMs`, walk the entries from last to first, skip those whose `revents` is 0, read, and erase the capture that has ended. Only the reading and the reaction to a failed poll differ.

The other two are smaller. `separateWriteEnd` and `inputFile` both format a `/proc/self/fd/` path from a descriptor number and open it with `O_CLOEXEC`, one with `O_WRONLY` and the other with `O_RDONLY`. The destructor of `Child` sends SIGKILL and calls `waitBlocking`, and the `catch (...)` block in `run` does the same by hand when `awaitOutputEnd` is set.

None of this is wrong today. The risk lies in maintenance. The backward walk with erase depends on the index in `entries` matching the index in `captures`, and that is easy to break in one loop while the other stays correct. With one version, a reviewer has to check that pairing once.

For the poll round I introduce a function template, `pollCaptures`, that takes the captures and a callable. It polls once, calls the callable for each capture whose `revents` is not 0, and erases the capture when the callable returns false. The walk still goes from the last index to the first, so an erase only moves captures that have already been visited, and the remaining indices still match their `pollfd` entries.

The failure of poll is where the two loops must stay different. `drain` throws `SystemError(errno)`, while `awaitEnd` just returns. That difference matters because `awaitEnd` runs inside the `catch (...)` block, just before `throw;`. If the shared function threw there, the new exception would leave the handler and replace the one that ended the run, for example what an `outputSink` threw. So `pollCaptures` does not throw for a failed poll. It reports the error and leaves the reaction to its caller.

It reports that error as an `int`, with 0 for success, rather than as a `bool` with `errno` left for the caller to read. The local `entries` vector is destroyed when the function returns, and I do not want the value to depend on whether freeing memory preserves `errno`. Returning `errno` copies it before the vector goes away. An interrupted poll is not an error, as today: `errno != EINTR` stays in the condition, the entries keep a `revents` of 0, and the surrounding loop comes round again.

The callable in `drain` calls `drainOnce` and returns whether it got any bytes. The trickle rule moves into it with the same meaning. Today a result of 0 erases the capture and never sets `trickle`, because the size check sits in the `else` branch. The new condition therefore asks for `got > 0` as well as `got < gatheredEnough` and no `sink`. Without the first part, a pipe that has just closed would cause a needless `gatherPause`.

As an example, take two captures, with 100 bytes waiting on the first and the second at end of file. Today index 1 is handled first, `drainOnce` returns 0, and that capture is erased. Then index 0 returns 100, which I take to be below `gatheredEnough`, so `trickle` becomes true if the capture has no sink, and the loop sleeps once. Under the new lines the callable returns false for index 1 and `pollCaptures` erases it. For index 0 it sets `trickle` and returns true, so the same capture stays and the same single pause follows.

The callable in `awaitEnd` needs its condition turned round, because today's expression says when to erase and the callable says when to keep. The present code erases on 0, or on a negative result whose `errno` is neither EINTR nor EAGAIN. The opposite is a positive result, or a negative one with EINTR or EAGAIN. So a read that returns -1 with EAGAIN keeps the capture in both forms, and one that returns -1 with EIO drops it in both. The ten-second deadline stays in the loop condition and is not affected.

I considered merging the two loops completely, with flags for cancellation and for discarding data. That would mix the terminator, the trickle pause and the deadline in one function, and most of its parameters would matter to only one of the two uses. The loops have different reasons to stop, so sharing one round of polling is the right amount. A template also follows the style of `readEntries` in the descriptor header, which takes its callback as a forwarding reference.

For the descriptor path I add `reopen`, which takes a `FileDescriptor` and the access flags and always adds `O_CLOEXEC`. It returns an invalid descriptor when the open fails, and both users already have a fallback for that: `separateWriteEnd` duplicates the end with `F_DUPFD_CLOEXEC`, and `inputFile` rewinds the memory file with `lseek`. Those fallbacks stay where they are, because they are not alike. The comment about a child that makes its standard error non-blocking also stays with `separateWriteEnd`, since that is the reason for this particular use.

For the child I add `killAndReap` to `Child` and let both the destructor and the handler in `run` call it. It keeps the destructor's `m_reaped` guard. The handler has no guard at present, and it can be reached after `drain` has already reaped the child through `tryReap`. In that case the new method returns at once, which is safe because there is nothing left to kill or to wait for. The order in the handler stays the same: the child is ended and reaped first, `awaitEnd` then reads what other holders of the pipes leave, and the exception is rethrown last.

Nothing changes for callers. The request and result types are untouched, `run` keeps its signature, and the helpers live in the unnamed namespace. The program's existing callers, such as the one that runs `xdg-mime`, get the same result as before.

The existing subprocess tests should pass as they stand, and no new interface needs a test. The behaviour most worth pinning down is an `outputSink` that throws while `awaitOutputEnd` is set: the test should check that the sink's own exception arrives and that the child is gone. A second useful case writes to both streams with `mergeStandardError` off and closes one early, because that exercises the erase while the other capture remains. Both hold with the present code too, so they would show that the shared version has not drifted.

@@ -77,6 +77,15 @@
     return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
+// Opens what a descriptor refers to once more, as an open file of its own
+// (own offset and status flags). Invalid when that fails, as it does where
+// /proc is missing.
+FileDescriptor reopen(const FileDescriptor& fd, int access)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd.get());
+    return FileDescriptor(::open(self.constData(), access | O_CLOEXEC));
+}
+
 // The write end of a pipe once more, as an open file of its own. Standard
 // error gets it when merged: a child that makes its standard error
 // non-blocking (ssh does, and sftp's output shares it) would otherwise make
@@ -84,8 +93,7 @@
 // would fail and lose output. Shared where /proc is missing.
 FileDescriptor separateWriteEnd(const FileDescriptor& end)
 {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(end.get());
-    FileDescriptor reopened(::open(self.constData(), O_WRONLY | O_CLOEXEC));
+    FileDescriptor reopened = reopen(end, O_WRONLY);
     return reopened ? std::move(reopened) : FileDescriptor(::fcntl(end.get(), F_DUPFD_CLOEXEC, 0));
 }
 
@@ -105,8 +113,7 @@
             throw InputError(step < 0 ? errno : EIO);
         written += step;
     }
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(memory.get());
-    FileDescriptor readOnly(::open(self.constData(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor readOnly = reopen(memory, O_RDONLY);
     if (readOnly)
         return readOnly;
     if (::lseek(memory.get(), 0, SEEK_SET) != 0)
@@ -152,15 +159,18 @@
         , m_pidfd(openPidfd(pid))
     {
     }
-    ~Child()
-    {
-        if (!m_reaped) {
-            signal(SIGKILL);
-            waitBlocking();
-        }
-    }
+    ~Child() { killAndReap(); }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
+
+    // Ends the child at once and waits for it; does nothing once reaped.
+    void killAndReap()
+    {
+        if (m_reaped)
+            return;
+        signal(SIGKILL);
+        waitBlocking();
+    }
 
     int pidfd() const { return m_pidfd.get(); }
 
@@ -233,6 +243,26 @@
     const std::function<void(QByteArrayView)>* sink = nullptr;
 };
 
+// One round of polling: waits up to pollIntervalMs, then calls `readOne` for
+// each capture that has something to read or has ended, and drops the capture
+// when it returns false. Returns 0, or the errno of a poll that failed (an
+// interrupted one is no failure); what `readOne` throws passes through.
+template <typename ReadOne>
+int pollCaptures(std::vector<Capture>& captures, ReadOne&& readOne)
+{
+    std::vector<pollfd> entries;
+    for (const Capture& capture : captures)
+        entries.push_back({capture.fd.get(), POLLIN, 0});
+    if (::poll(entries.data(), nfds_t(entries.size()), pollIntervalMs) < 0 && errno != EINTR)
+        return errno;
+    // From the last, so that dropping one keeps the other indices in step.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (entries[i].revents != 0 && !readOne(captures[i]))
+            captures.erase(captures.begin() + std::ptrdiff_t(i));
+    }
+    return 0;
+}
+
 // Reads what is there: the bytes read, 0 at end of file.
 ssize_t drainOnce(Capture& capture, qsizetype limit, std::vector<char>& buffer)
 {
@@ -297,22 +327,14 @@
         // grandchild may hold the pipe open.
         if (cancelled && child.tryReap() && !awaitOutputEnd)
             return;
-        std::vector<pollfd> entries;
-        for (const Capture& capture : captures)
-            entries.push_back({capture.fd.get(), POLLIN, 0});
-        const int ready = ::poll(entries.data(), nfds_t(entries.size()), pollIntervalMs);
-        if (ready < 0 && errno != EINTR)
-            throw SystemError(errno);
         bool trickle = false;
-        for (std::size_t i = entries.size(); i-- > 0;) {
-            if (entries[i].revents == 0)
-                continue;
-            const ssize_t got = drainOnce(captures[i], limit, buffer);
-            if (got == 0)
-                captures.erase(captures.begin() + std::ptrdiff_t(i));
-            else if (got < gatheredEnough && !captures[i].sink)
-                trickle = true;
-        }
+        const int pollError = pollCaptures(captures, [&](Capture& capture) {
+            const ssize_t got = drainOnce(capture, limit, buffer);
+            trickle = trickle || (got > 0 && got < gatheredEnough && !capture.sink);
+            return got > 0;
+        });
+        if (pollError != 0)
+            throw SystemError(pollError);
         if (trickle)
             std::this_thread::sleep_for(gatherPause);
     }
@@ -325,18 +347,13 @@
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::vector<char> buffer(readChunk);
     while (!captures.empty() && Clock::now() < deadline) {
-        std::vector<pollfd> entries;
-        for (const Capture& capture : captures)
-            entries.push_back({capture.fd.get(), POLLIN, 0});
-        if (::poll(entries.data(), nfds_t(entries.size()), pollIntervalMs) < 0 && errno != EINTR)
+        const int pollError = pollCaptures(captures, [&](Capture& capture) {
+            const ssize_t got = ::read(capture.fd.get(), buffer.data(), buffer.size());
+            return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+        });
+        // Not thrown: the caller is already passing on another exception.
+        if (pollError != 0)
             return;
-        for (std::size_t i = entries.size(); i-- > 0;) {
-            if (entries[i].revents == 0)
-                continue;
-            const ssize_t got = ::read(captures[i].fd.get(), buffer.data(), buffer.size());
-            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
-                captures.erase(captures.begin() + std::ptrdiff_t(i));
-        }
     }
 }
 
@@ -451,8 +468,7 @@
         drain(captures, child, terminator, request.captureLimit, isCancelled, request.awaitOutputEnd);
     } catch (...) {
         if (request.awaitOutputEnd) {
-            child.signal(SIGKILL);
-            child.waitBlocking();
+            child.killAndReap();
             awaitEnd(captures);
         }
         throw;
